Backing up over an existing backup is risky today. The old file is deleted before the new copy gets its name, so if that last step fails, both the old backup and the new copy are gone. Journal or write-ahead log files lying beside the old backup also stay behind, and the engine can play them into the new file when it is opened. An existing backup should keep its name until the finished copy takes over. A failed backup should leave it and its companion files in place, and a successful one should leave no stale companions beside the new file.

The weak spot is the end of `backupNoteFile`. Once the copy is complete, the code calls `QFile::remove(to)` if the target exists, and only then calls `output.rename(to)`. Between those two calls there is no file under the target name. A backup that exists to survive trouble should not have a moment where it is absent.

It gets worse if the rename fails. `output` is a `QTemporaryFile` whose auto-removal is switched off only after a successful rename, so the early `return false` also deletes the new copy when `output` goes out of scope. Suppose the target is `/b/notes.sqlite`, it holds last week's backup, and the rename returns false. Under the present lines the function returns false, last week's backup is already gone, and so is the copy that was just made. Under the new lines the same failed move returns false and `/b/notes.sqlite` is still last week's file.

This is an ordinary path for the program. The backup command proposes a name with a time stamp down to the minute and passes the chosen name to `backupNoteFile`, so a second backup within the same minute, or a user who picks an older file, lands on an existing target.

The second problem is what SQLite keeps beside a database. It finds the rollback journal, the write-ahead log and its shared-memory index by the database's name plus `-journal`, `-wal` and `-shm`. The present code removes only the `-journal` of the temporary name and does nothing about the target's. If `/b/notes.sqlite-journal` is left over from a program that crashed while writing the old backup, it now sits beside a file it does not belong to. On the next open the engine can treat it as a hot journal and write old pages into the new backup. A leftover `-wal` carries the same danger.

For the first problem I want one move that replaces the target. `QFile::rename` is no use here because it refuses an existing destination, which is probably why the explicit removal is there. `QSaveFile` replaces properly, but it expects the data to be written through its own device, while here the engine writes the copy by path. So I add a small `moveOver`, which calls `std::rename` on POSIX and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` on Windows. The copy is made in the target's folder, so the move normally stays within one file system.

The temporary file needs care on Windows. As far as I know, `QTemporaryFile::close()` keeps the native handle open so that the file can be reopened, and its own `rename` closes that handle first. A direct `MoveFileExW` would then run into a sharing violation. `StagedCopy` therefore uses `QTemporaryFile` only to reserve a unique name with auto-removal off, and lets the object go out of scope so that the handle really closes. From then on `StagedCopy` owns the path, and its destructor removes the file and anything the engine left beside it. After a successful move the staged name no longer exists, so that removal finds nothing.

This means `copyBytes` can no longer receive an open `QFile`. It takes the destination path, opens it with `Truncate` in place of the separate `resize(0)`, and ends with `syncToDisk`, which the caller invokes today. The fallback for a source that is no database keeps its meaning: the same bytes, flushed to disk before the copy replaces anything.

For the companion files the order matters. Deleting them before the move would damage the old backup if the move then failed, because a hot journal may be the only thing that makes that file consistent. Deleting them after the move leaves a moment in which the new file sits beside a foreign journal. So `SideFiles` first renames them to names built from the staged path plus `.old`, then the move happens, and only then does `discard` delete them. If anything returns early, the destructor moves them back.

That is still not one atomic step, because several files are involved. If the program is killed after setting a journal aside and before the move, the old backup stays under its name and its journal lies in the same folder under a `.backup-` name. Nothing has been deleted at that point, so the pieces can still be put together by hand. I prefer that to a window in which the new backup could be spoiled without anyone noticing.

With concrete values: `/b/notes.sqlite` and `/b/notes.sqlite-journal` exist and the backup succeeds. Under the present lines the result is a new `notes.sqlite` with the old `notes.sqlite-journal` still beside it. Under the new lines the journal goes to something like `.backup-AbCdEf.old-journal`, the staged file takes the name `notes.sqlite`, and the journal is deleted. The folder ends up with the new backup and no companion of the old one. The same clearing happens when only the orphaned journal exists, since a new file under that name would pick it up just as well.

One odd input needs a guard. If the source is itself called `x-journal` and the target is `x`, the source looks like a companion of the target, and setting it aside and discarding it would destroy the user's notes. `setAside` compares canonical paths and skips the source, so that case behaves as it does now. It also considers only regular files, so a folder with such a name is left alone.

On POSIX a rename becomes durable only once the directory is written, so I sync the folder after the move and before discarding the old companions. I ignore the result on purpose: some file systems refuse `fsync` on a directory, and reporting failure while the finished copy already stands in its place would mislead the caller. On Windows `MOVEFILE_WRITE_THROUGH` covers this, so the function does nothing there. The Windows call also needs the absolute path with native separators, which `fileIdentity` already builds inline, so I share that as `nativePath` and keep the same flags in `CreateFileW`.

The other outcomes stay put. The refusals at the top, for a missing source, a directory target or a target that is the source, come before any of this. The copy still takes the source's permissions before it moves, and a failure there still returns false with the target untouched. The function keeps its signature and its boolean result, so callers need no change.

Tests should pin down both outcomes. For success, a backup over an existing target with an invented `-journal`, `-wal` and `-shm` beside it should open with the source's notes, and the folder should contain none of those companions and no `.backup-` file. For failure, the old target and its companions should keep their bytes. The easiest way to force a failed move is probably on Windows, with another handle holding the target open without delete sharing. A source that is plain text should still arrive byte for byte, and a source named like the target's journal should still exist afterwards.

@@ -11,10 +11,16 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,6 +33,14 @@
 {
     return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
 }
+
+#ifdef Q_OS_WIN
+// The path as the system's own calls take it.
+std::wstring nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
+}
+#endif
 } // namespace
 
 bool hasExtension(const QString &path, QString *extension)
@@ -116,11 +130,40 @@
 #endif
 }
 
-// The file's bytes, for a current file that is no database (the backup then holds it as it is).
-bool copyBytes(const QString &from, QFile &output)
+// Waits until the folder's names are on the disk. Its failure is no failure of the backup: the copy stands in
+// its place by then, and some file systems cannot sync a folder.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder); // moveOver writes through
+#else
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#endif
+}
+
+// Gives the file another name in the same folder, in one step also when a file has that name already: that
+// file is replaced, or left as it was when the move fails.
+bool moveOver(const QString &from, const QString &to)
+{
+#ifdef Q_OS_WIN
+    return MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#endif
+}
+
+// The file's bytes, for a current file that is no database (the backup then holds it as it is), on disk when
+// it returns true.
+bool copyBytes(const QString &from, const QString &to)
 {
     QFile input(from);
-    if (!input.open(QIODevice::ReadOnly))
+    QFile output(to);
+    if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     while (!input.atEnd()) {
         const QByteArray chunk = input.read(1 << 20);
@@ -129,8 +172,73 @@
         if (output.write(chunk) != chunk.size())
             return false;
     }
-    return output.flush() && output.error() == QFileDevice::NoError;
-}
+    return output.flush() && output.error() == QFileDevice::NoError && syncToDisk(output);
+}
+
+// The names under which the engine keeps its journal, write-ahead log and index beside a database.
+QStringList sideNames(const QString &database)
+{
+    return {database + QStringLiteral("-journal"), database + QStringLiteral("-wal"),
+            database + QStringLiteral("-shm")};
+}
+
+// The copy under a name of its own, removed with its scope together with whatever the engine left beside it.
+// Once it has moved to the target, nothing is left under that name.
+struct StagedCopy
+{
+    QString path;
+    ~StagedCopy()
+    {
+        if (path.isEmpty())
+            return;
+        QFile::remove(path);
+        for (const QString &side : sideNames(path))
+            QFile::remove(side);
+    }
+    bool create(const QString &folder)
+    {
+        // It only reserves the name: Windows does not move a file while this object holds it open.
+        QTemporaryFile file(folder + QStringLiteral("/.backup-XXXXXX"));
+        file.setAutoRemove(false);
+        if (!file.open())
+            return false;
+        path = file.fileName();
+        return !path.isEmpty();
+    }
+};
+
+// What the engine left beside the old target. Beside the new one it would be taken for the new one's own, so
+// it is set aside before the move, and put back with the scope unless it was discarded.
+struct SideFiles
+{
+    std::vector<std::pair<QString, QString>> moved; // the file's own name, the name it has meanwhile
+    ~SideFiles()
+    {
+        for (const auto &file : moved)
+            moveOver(file.second, file.first);
+    }
+    bool setAside(const QString &database, const QString &source, const QString &asideStem)
+    {
+        const QString sourcePath = QFileInfo(source).canonicalFilePath();
+        for (const QString &side : sideNames(database)) {
+            const QFileInfo info(side);
+            // A source that happens to have such a name is no leftover.
+            if (!info.isFile() || info.canonicalFilePath() == sourcePath)
+                continue;
+            const QString aside = asideStem + QStringLiteral(".old") + side.mid(database.size());
+            if (!moveOver(side, aside))
+                return false;
+            moved.emplace_back(side, aside);
+        }
+        return true;
+    }
+    void discard()
+    {
+        for (const auto &file : moved)
+            QFile::remove(file.second);
+        moved.clear();
+    }
+};
 } // namespace
 
 bool backupNoteFile(const QString &from, const QString &to)
@@ -142,26 +250,23 @@
     if (target.exists() && source.canonicalFilePath() == target.canonicalFilePath())
         return false;
     // Made under a name of its own beside the target, which it replaces only once it is complete.
-    QTemporaryFile output(target.absolutePath() + QStringLiteral("/.backup-XXXXXX"));
-    if (!output.open())
-        return false;
-    const QString made = output.fileName();
-    output.close();
-    std::optional<bool> copied = copyDatabase(from, made);
-    // Whatever the engine left beside its file goes with it.
-    QFile::remove(made + QStringLiteral("-journal"));
+    StagedCopy staged;
+    if (!staged.create(target.absolutePath()))
+        return false;
+    std::optional<bool> copied = copyDatabase(from, staged.path);
     if (!copied)
-        copied = output.open() && output.resize(0) && copyBytes(from, output) && syncToDisk(output);
+        copied = copyBytes(from, staged.path);
     if (!*copied)
         return false;
     // The copy gets the source's permissions, not the private ones of a temporary file.
-    if (!output.setPermissions(QFile(from).permissions()))
-        return false;
-    if (target.exists() && !QFile::remove(to))
-        return false;
-    if (!output.rename(to))
-        return false;
-    output.setAutoRemove(false);
+    if (!QFile::setPermissions(staged.path, QFile::permissions(from)))
+        return false;
+    // Until the move succeeds the old target keeps its name, and a failure gives it its side files back.
+    SideFiles leftovers;
+    if (!leftovers.setAside(to, from, staged.path) || !moveOver(staged.path, to))
+        return false;
+    syncFolder(target.absolutePath());
+    leftovers.discard();
     return true;
 }
 
@@ -169,9 +274,8 @@
 {
 #ifdef Q_OS_WIN
     const HANDLE handle =
-        CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).utf16()), 0,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(nativePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
